After three searches in a row below the resign threshold, the engine resigns on the next such search even when the fifty-move rule is close to saving the game. A lost position that the opponent fails to convert is then given away. In that situation the engine should play on, unless its own move restarts the fifty-move count or it is being mated.

The resignation test looks at fritz mode, the score and the count of bad scores in a row, and at nothing else. When `score` is below `engine.resignThreshold` and `engine.resignCount` has already reached 3, the function prints "resign" and returns. It does not consider how long the game has gone without a capture or pawn move. That matters because an opponent who has shuffled for dozens of plies may not know how to win. A search usually does not look deep enough to see the draw, so the score stays bad until the limit is very close.

The game record already holds what I need: `game.plyCount` minus `game.lastIrreversiblePly` gives the plies since the last irreversible move, and `FiftyMovePlies` is 100. I treat the draw as near once 60 of those plies have passed, which leaves 40. Raising the required count of bad searches instead would delay resignation in every lost game, including those with no drawing chance. Lowering the threshold has the same fault, and it is also a user setting. The 40 is a judgement, so it gets its own named constant.

Two cases must still resign as they do today. If the chosen move is a pawn move or a capture, it restarts the count, so the draw is no longer near; `movePiece` and `moveCaptured` on `best` tell me this, and promotions and en-passant captures are pawn moves anyway. If the score is below `-MateBound`, the search has seen a mate, and I let that settle the matter. This also covers `-MateScore`, where the engine has no move at all.

While resignation is held back, `engine.resignCount` stays at 3. If a later move restarts the fifty-move count and the next search is still below the threshold, the engine resigns at once instead of counting three more searches. A score at or above the threshold still sets the counter to 0, and fritz mode still skips the whole test. `gameMakeRoom` runs first and may drop old plies. It probably shifts `plyCount` and `lastIrreversiblePly` together, which would leave their difference intact, but that should be checked.

Take `resignCount` 3, threshold -700, score -850, `plyCount` 150 and `lastIrreversiblePly` 80. The present code prints "resign"; with the new condition, 70 plies have passed, so a quiet rook move does not lead to resignation and the function carries on. If `lastIrreversiblePly` is 100, only 50 plies have passed and the engine resigns under both versions. It also resigns under both with 70 plies passed if the score is -29990 or the best move is a pawn move. A test should pin the boundary at 59 and 60 plies, along with the mate and pawn-move exceptions.

@@ -15,6 +15,21 @@
 #include "search/search_limits.h"
 #include "search/search_state.h"
 #include "search/time_control.h"
+
+namespace {
+
+// The fifty-move draw counts as near when at most this many plies are missing to it.
+constexpr int DrawNearPlies = 40;
+
+// Whether a lost game is worth playing on for the fifty-move rule: the draw is near, the move
+// about to be played does not start the count again, and the search has seen no mate before it.
+bool fiftyMoveDrawNear(int score, Move best) {
+    if (score < -MateBound) return false;
+    if (movePiece(best) == Pawn || moveCaptured(best)) return false;
+    return game.plyCount - game.lastIrreversiblePly >= FiftyMovePlies - DrawNearPlies;
+}
+
+}  // namespace
 
 void playEngineMove(int from, int to, char promo) {
     // A long game keeps room for the search, this move and the replies.
@@ -35,15 +50,17 @@
         to = moveTo(best);
         letter = movePromotion(best) ? PieceLetters[movePromotion(best)] : 0;
         // Resigns on the fourth search in a row scoring below the threshold (-700: seven pawns down),
-        // instead of the move; one good score starts the count again.
+        // instead of the move; one good score starts the count again. With the fifty-move draw near
+        // it plays on, the count kept, and resigns on a later bad score once the draw is out of reach.
         if (!interfaceStyle.fritzMode) {
             if (score < engine.resignThreshold) {
-                if (engine.resignCount >= 3) {
+                if (engine.resignCount < 3) {
+                    ++engine.resignCount;
+                } else if (!fiftyMoveDrawNear(score, best)) {
                     std::printf("resign\n");
                     std::fflush(stdout);
                     return;
                 }
-                ++engine.resignCount;
             } else {
                 engine.resignCount = 0;
             }
